The synthetic flash parts describe themselves twice. Their rows already state how a chip reaches 4-byte addresses, how it resets and which registers its detection commands read. The same facts are then repeated as hand-assembled SFDP words: DWORD 16 and, for synth-sector-map, the whole sector map table. Changing one copy and forgetting the other gives a chip that contradicts its own SFDP area. Please have those words follow from the row, with sector layouts written as readable regions. The SFDP bytes that the existing synthetic parts hand out must stay exactly as they are.

A synthetic row gives its behaviour as trait bits, and then gives a layout whose `dword16` repeats that behaviour in SFDP terms. The synth-bank row says `kBankRegister | kResetF0`, and its layout says `kDw16EnterBank | kDw16BankDescribed | kDw16HardResetExits | kDw16SoftResetExits | kDw16ResetF0`. `buildSfdp` copies that value straight into `dw[15]`, so nothing ties the two together. If someone gives synth-bank another reset and changes only the trait, the simulated chip and its table disagree, and a discovery test then exercises a part that contradicts itself.

The sector map is worse, because it is packed by hand. The synth-sector-map row has its registers as `{0x65, true, 8, 0x000004, 0x08}` and `{0x35, false, 0, 0, 0x04}`, and the same two registers appear again as `0x08C86500u, 0x00000004u` and `0x04003501u, 0x00000000u`. The configuration headers, such as `0x00020303u`, carry a region count, a number and an end marker that the reader has to unpack mentally.

The question is whether the words really follow from the row. For DWORD 16 they do. Both the bank register row and the 0xB7 row list the hard and soft reset exits, and the 0xB7 row adds `kDw16ExitE9`. The two always-4-byte rows list only `kDw16Always4Byte` and their reset. Each reset trait maps to exactly one reset bit.

The one irregularity is synth-ear. It has the extended address register, but its value is `kDw16EnterExtAddr | kDw16ExtAddrDescribed | kDw16Reset8Clocks`, with no exit bits. It would be tempting to treat the extended address register like the bank register and add the reset exits, but that would change the bytes this part hands out. I therefore keep the distinction in `dword16Of` and say so in its comment, so that nobody tidies it away by accident.

For the detection commands I check the packing with the first register. The value 0x08 shifted left by 24 gives 0x08000000, an addressed read adds 0x00C00000, 8 dummy bytes add 0x00080000, and opcode 0x65 adds 0x6500. The sum is 0x08C86500, which is the present literal, and the address DWORD that follows is 4. The second register has value 0x04, no address, no dummy bytes and opcode 0x35, and it is the last command. That gives 0x04003501 and then 0, again the present words.

The mask comes from the register's value, and that needs justifying. In this row each register holds exactly the one bit that its command tests, so every command yields 1 and the chip is in the highest-numbered configuration. That matches the row, where configuration 3 is the last and the regions are `kTopRest, kTopCut, kTopSectors`. A future row whose register reads as zero would need a separate mask. I note the assumption in the comment instead of adding a field that no synthetic row needs today.

The configuration headers follow from position and length. Configuration 2 has three regions and is not the last, so the header is 2 shifted left by 16, plus 2 shifted left by 8, plus the configuration marker 2, which is 0x00020202. Configuration 3 gives 0x00020303 because it also carries the end bit. The uniform configurations 0 and 1 give 0x00000002 and 0x00000102. The layout therefore only has to list regions in configuration order, and the region DWORDs still come from `regionDword`.

I considered keeping the literals and adding a consistency check between them and the row. That would leave both copies in place and add a third statement of the same rules, so building the words is simpler. I also considered taking the row's regions from the last configuration. That would hide which layout the simulated chip really has behind a convention, so I leave the regions in the row explicit.

`SfdpLayout` then holds only what the row cannot say: the revision, the length of the basic table and the configurations of a sector map. An empty `configurations` yields an empty map, so `buildSfdp` still chooses one parameter header or two by the same test as before. `regionDword` moves above its new caller and keeps its body. A row that needs nothing special can now pass `{}` for its layout, as synth-bank, synth-ear and the two large always-4-byte parts do.

A basic table shorter than 16 DWORDs needs no special case. `dw[15]` is now filled for every synthetic part, but the output loop stops at `l.basicDwords`, so a 9-DWORD table never contains it. One trait combination is still not covered: a synthetic part that takes 0xB7 only after a write enable. As far as I know only a real part with its own dump behaves that way, so `dword16Of` just records in its comment that this case would need a different entry bit.

The helpers read the addressing flags, the reset flags and the registers from the `SpiPart`, so these must be filled in before `buildSfdp` runs. It already reads erase types, page size and `always4Byte` from the same object, so the order is probably right, but I have to confirm that `registers` is assigned by then too. Nothing public changes: callers keep using `spiParts()` and `findSpiPart()`, and the names and summaries of the parts stay the same.

A test should pin the bytes, because equality with today's area is the whole requirement. For synth-sector-map it should compare the map with the sequence that starts 0x08C86500, 0x00000004, 0x04003501, 0x00000000 and check that the last header is 0x00020303. For DWORD 16, synth-ear is the most valuable case, since its missing exit bits are what a careless generalisation would break. The flash tests already loop over `spiParts()`, so they are a natural home for a check that each synthetic part's table agrees with its flags.

@@ -43,8 +43,9 @@
 struct SfdpLayout {
     uint8_t major = 1, minor = 6;  // header and basic table revision
     uint32_t basicDwords = 16;     // 9 for a JESD216 table
-    uint32_t dword16 = 0;
-    std::vector<uint32_t> sectorMap = {};  // DWORDs; empty (a row may leave it out): no sector map table
+    // The sector map's layouts by configuration number; empty (a row may
+    // leave it out): no sector map table.
+    std::vector<std::vector<SpiRegion>> configurations = {};
 };
 
 // DWORD 16 bits used below: how 4-byte addressing is entered, which
@@ -55,10 +56,56 @@
 constexpr uint32_t kDw16HardResetExits = 1u << 19, kDw16SoftResetExits = 1u << 20, kDw16ExitE9 = 1u << 14;
 constexpr uint32_t kDw16Reset8Clocks = 1u << 8, kDw16ResetF0 = 1u << 11, kDw16Reset6699 = 1u << 12;
 
+// DWORD 16 as the part's traits give it. The extended address register names
+// no exit. 0xB7 after a write enable would need another entry bit; no
+// synthetic part works that way.
+uint32_t dword16Of(const SpiPart& p) {
+    constexpr uint32_t kResetExits = kDw16HardResetExits | kDw16SoftResetExits;
+    uint32_t d = 0;
+    if (p.always4Byte) d |= kDw16Always4Byte;
+    if (p.enter4ByteB7) d |= kDw16EnterB7 | kDw16ExitE9 | kResetExits;
+    if (p.bankRegister) d |= kDw16EnterBank | kDw16BankDescribed | kResetExits;
+    if (p.extAddrRegister) d |= kDw16EnterExtAddr | kDw16ExtAddrDescribed;
+    if (p.reset6699) d |= kDw16Reset6699;
+    if (p.resetF0) d |= kDw16ResetF0;
+    if (p.resetOnes) d |= kDw16Reset8Clocks;
+    return d;
+}
+
+// A sector map region DWORD: size in 256-byte units minus one, erase types.
+uint32_t regionDword(const SpiRegion& r) {
+    return static_cast<uint32_t>((r.size / 256 - 1) << 8) | r.eraseMask;
+}
+
+// The sector map table: a detection command per register of the part, then
+// the configurations. Bit 0 marks the last of each. A command's mask is its
+// register's value (one bit), so each command yields 1 and the chip is in
+// the last configuration.
+std::vector<uint32_t> sectorMapDwords(const SpiPart& p, const SfdpLayout& l) {
+    std::vector<uint32_t> map;
+    if (l.configurations.empty()) return map;
+    for (size_t i = 0; i < p.registers.size(); ++i) {
+        const SpiRegisterRead& r = p.registers[i];
+        const uint32_t last = i + 1 == p.registers.size() ? 1 : 0;
+        const uint32_t addressWidth = r.addressed ? 3 : 0;  // 3: as the current mode
+        map.push_back(uint32_t{r.value} << 24 | addressWidth << 22 | uint32_t{r.dummyBytes} << 16 |
+                      uint32_t{r.opcode} << 8 | last);
+        map.push_back(r.address);
+    }
+    for (size_t id = 0; id < l.configurations.size(); ++id) {
+        const std::vector<SpiRegion>& regions = l.configurations[id];
+        const uint32_t last = id + 1 == l.configurations.size() ? 1 : 0;
+        map.push_back(static_cast<uint32_t>((regions.size() - 1) << 16 | id << 8) | 2u | last);
+        for (const SpiRegion& r : regions) map.push_back(regionDword(r));
+    }
+    return map;
+}
+
 // Builds an SFDP area: the header, a basic parameter table header, a sector
 // map table header when there is a map, then the tables in that order.
 std::vector<uint8_t> buildSfdp(const SpiPart& p, const SfdpLayout& l) {
-    const uint32_t headers = l.sectorMap.empty() ? 1 : 2;
+    const std::vector<uint32_t> sectorMap = sectorMapDwords(p, l);
+    const uint32_t headers = sectorMap.empty() ? 1 : 2;
     const uint32_t basicAt = 8 + 8 * headers;
     const uint32_t mapAt = basicAt + 4 * l.basicDwords;
     std::vector<uint8_t> s = {'S', 'F', 'D', 'P', l.minor, l.major, static_cast<uint8_t>(headers - 1), 0xFF};
@@ -69,7 +116,7 @@
         for (uint8_t b : h) s.push_back(b);
     };
     header(0x00, l.minor, l.major, l.basicDwords, basicAt);
-    if (!l.sectorMap.empty()) header(0x81, 0, 1, static_cast<uint32_t>(l.sectorMap.size()), mapAt);
+    if (!sectorMap.empty()) header(0x81, 0, 1, static_cast<uint32_t>(sectorMap.size()), mapAt);
 
     uint8_t fourK = 0;
     for (const SpiEraseType& e : p.eraseTypes)
@@ -96,15 +143,10 @@
     dw[10] = 3u | log2of(p.pageSize) << 4 | 7u << 8 | 1u << 13 | 3u << 14 | 1u << 24 | 3u << 29;
     dw[11] = 0x80000000u;  // no suspend
     dw[13] = 0x80000004u;  // status polling: legacy WIP bit of 0x05
-    dw[15] = l.dword16;
+    dw[15] = dword16Of(p);
     for (uint32_t i = 0; i < l.basicDwords; ++i) put32(s, dw[i]);
-    for (uint32_t d : l.sectorMap) put32(s, d);
+    for (uint32_t d : sectorMap) put32(s, d);
     return s;
-}
-
-// A sector map region DWORD: size in 256-byte units minus one, erase types.
-uint32_t regionDword(const SpiRegion& r) {
-    return static_cast<uint32_t>((r.size / 256 - 1) << 8) | r.eraseMask;
 }
 
 // What a part does beyond its sizes, as bits of its row.
@@ -141,6 +183,8 @@
 // below.
 constexpr SpiRegion kTopSectors = {32 * kKiB, 0x01}, kTopCut = {224 * kKiB, 0x02},
                     kTopRest = {64 * kMiB - 256 * kKiB, 0x02};
+// Its configurations 0 and 1: 256 KiB sectors throughout.
+constexpr SpiRegion kUniform = {64 * kMiB, 0x02};
 
 std::vector<uint8_t> dumpBytes(const char* file) {
     for (const SfdpDump& d : sfdpDumps())
@@ -178,12 +222,10 @@
 
         // Synthetic parts, for the discovery paths no real dump covers.
         {"synth-bank", 64 * kMiB, 256, {0xF1, 0x02, 0x1A}, {{4 * kKiB, 0x20}, {32 * kKiB, 0x52}, {64 * kKiB, 0xD8}},
-         kBankRegister | kResetF0, nullptr,
-         {.dword16 = kDw16EnterBank | kDw16BankDescribed | kDw16HardResetExits | kDw16SoftResetExits | kDw16ResetF0},
-         {}, {}, "512 Mbit (64 MiB); bank register (0x16/0x17); reset 0xF0; synthetic"},
+         kBankRegister | kResetF0, nullptr, {}, {}, {},
+         "512 Mbit (64 MiB); bank register (0x16/0x17); reset 0xF0; synthetic"},
         {"synth-ear", 64 * kMiB, 64, {0xF1, 0x03, 0x1A}, {{4 * kKiB, 0x20}, {64 * kKiB, 0xD8}},
-         kExtAddrRegister | kResetOnes, nullptr,
-         {.dword16 = kDw16EnterExtAddr | kDw16ExtAddrDescribed | kDw16Reset8Clocks}, {}, {},
+         kExtAddrRegister | kResetOnes, nullptr, {}, {}, {},
          "512 Mbit (64 MiB); extended address register only; 64-byte page; 8-clock reset; synthetic"},
         // Two detection commands pick one of four configurations: bit 1 =
         // register 4 (read with 0x65, current address width, 8 dummy bytes)
@@ -193,16 +235,10 @@
         // uniform, 2 is hybrid at the bottom.
         {"synth-sector-map", 64 * kMiB, 512, {0xF1, 0x04, 0x1A}, {{4 * kKiB, 0x20}, {256 * kKiB, 0xD8}},
          kEnterB7 | kReset6699, nullptr,
-         {.dword16 = kDw16EnterB7 | kDw16ExitE9 | kDw16HardResetExits | kDw16SoftResetExits | kDw16Reset6699,
-          .sectorMap =
-              {
-                  0x08C86500u, 0x00000004u,  // 0x65, address as the current mode, 8 dummy bytes, mask 0x08
-                  0x04003501u, 0x00000000u,  // 0x35, no address, mask 0x04, last detection command
-                  0x00000002u, regionDword({64 * kMiB, 0x02}),  // configuration 0: uniform
-                  0x00000102u, regionDword({64 * kMiB, 0x02}),  // configuration 1: uniform
-                  0x00020202u, regionDword(kTopSectors), regionDword(kTopCut), regionDword(kTopRest),  // 2: bottom
-                  0x00020303u, regionDword(kTopRest), regionDword(kTopCut), regionDword(kTopSectors),  // 3 (last)
-              }},
+         {.configurations = {{kUniform},
+                             {kUniform},
+                             {kTopSectors, kTopCut, kTopRest},
+                             {kTopRest, kTopCut, kTopSectors}}},
          {{0x65, true, 8, 0x000004, 0x08}, {0x35, false, 0, 0, 0x04}}, {kTopRest, kTopCut, kTopSectors},
          "512 Mbit (64 MiB); sector map, detection commands select configuration 3 (4 KiB sectors at the top); 0xB7; "
          "512-byte page; synthetic"},
@@ -214,10 +250,10 @@
         // Parts at and beyond the 2 GiB the tool addresses: always in 4-byte
         // mode, density as 2^N bits.
         {"synth-2gib", 2048 * kMiB, 256, {0xF1, 0x06, 0x22}, {{4 * kKiB, 0x20}, {64 * kKiB, 0xD8}},
-         kAlways4Byte | kReset6699, nullptr, {.dword16 = kDw16Always4Byte | kDw16Reset6699}, {}, {},
+         kAlways4Byte | kReset6699, nullptr, {}, {}, {},
          "16 Gbit (2 GiB); always 4-byte addresses; synthetic"},
         {"synth-4gib", 4096 * kMiB, 256, {0xF1, 0x06, 0x23}, {{4 * kKiB, 0x20}, {64 * kKiB, 0xD8}},
-         kAlways4Byte | kReset6699, nullptr, {.dword16 = kDw16Always4Byte | kDw16Reset6699}, {}, {},
+         kAlways4Byte | kReset6699, nullptr, {}, {}, {},
          "32 Gbit (4 GiB); always 4-byte addresses; synthetic"},
     };
 
